The remote link tests say little about what the engine asks a recorder for while it fetches the time index. The units refusal is sent before any units were requested, the listening test stops at the header request, and the second-open test never shows that the new link delivers a listing. Please cover these cases. Also check that a fetch makes one header request and one units request, on its own link and for the range the header names, including one-unit indexes and the shortest wrap. A recorder without an index must get no units request.

The tests around the index fetch look mainly at the host's side: link reports and the rows they carry. A time index fetch is also a conversation with a recorder, made of a header request, a header reply, a units request and the units. If the engine asked twice, asked on the wrong link, or asked for units that a recorder had just said it does not have, several of these tests would probably still pass.

The clearest gap is in `RefusedIndexRequestsCloseTheLink`. Its comment promises a refusal of either the header or the units request, but both passes send `encode_reply(sub, 0)` straight after `open_direct()`. No header reply goes out first, so in the second pass the engine receives a refusal of units it has had no reason to ask for. That is a legitimate odd case, but it is not the one the comment describes.

I keep that loop with both of its checks, because an early units refusal is still worth covering, and I correct its comment. Each pass also confirms that no units request arrived. That follows from the exchange: the header is never answered with a range, so there is nothing the engine could name in such a request.

The real refusal gets its own test. The recorder answers with a header for units 1 to 4, waits until the units request arrives, and only then refuses it with status 0. Today the sub-code `kSubIndexUnits` is sent while the engine has only asked for the header. In the new test the same reply meets a request with `first_unit` 1 and `unit_count` 4. I expect the same `KIVRA_LINK_REQUEST_REFUSED` report with value 0 and the same closed link, plus no rows, since no unit was ever sent.

To describe the recorder's side in one way, I want a small helper in this file that takes the received messages and checks the whole exchange. It expects one `IndexHeader` request and one `IndexUnits` request, both on the given link, and compares `first_unit` and `unit_count` with the expected range. `ScriptedRecorder` already keeps every message with its parsed request, and `received_since` hands them out, so nothing outside the tests has to change.

Calling `wait_request` in more places would be the smaller step, but it returns the first match only. It would accept a second, redundant units request without complaint. Filtering the kept messages by kind and checking the size catches that. The helper deliberately compares only the two index kinds, because it should not forbid unrelated messages that these tests say nothing about.

Timing matters for a check of "one and no more". Where a test already waits for the link to close, I look at the messages after that wait, so nothing further can arrive on that link. In the malformed answer test the check comes directly after the units request has been seen. There it confirms the range 1 to 4 before the lying byte count goes out, and it makes no claim about what the engine does afterwards.

The fixture's `serve_index` is documented to check the unit request as well, so I do not treat the range as wholly unchecked today. What the new helper adds is the number of requests and the link they came on, and it states the expected range at the call. For the 256-unit index that means one request from unit 1 for 256 units.

The range itself deserves short cases, because off-by-one errors show up there. I choose 1 to 1, 7 to 9, 0xFFFFF to 0xFFFFF and 0xFFFFF to 1. The ring runs from 1 to 0xFFFFF and then starts at 1 again, so the last of these holds two units. The request should therefore carry `first_unit` 0xFFFFF and `unit_count` 2. Plain subtraction of first from last would give nonsense for that input, while a count without the plus one would give 0 for the two one-unit cases.

Each of those cases opens a fresh link and marks both the reports and the messages beforehand, so an earlier pass cannot satisfy a later one. The rows are compared byte for byte with the units served. Since link ids can be reused, the message mark matters as much as the id: filtering by id alone could mix two passes together.

`ARecorderWithoutAnIndexEndsTheListing` sends a header reply with `index_follows` false, yet that header still names 1 to 9. The present checks see the end of the listing, no rows and a closed link. An engine that sent a units request for 1 to 9 anyway and then finished would satisfy all three. Looking for units requests after the close settles the question.

`ASecondOpenClosesTheFirstLink` shows that the first link closes and the second one stays open, but not that the second one is of any use. I wait for the first link's header request before taking the marks, so that a late message from that link cannot be counted for the second. After the existing checks I serve four units on the second link and compare the rows. The serving has to come last, because the engine closes a link once its answer is complete, and the `is_closed(second)` check would otherwise be at risk.

The listening test proves that the header request follows the hello, and then it ends. I let it carry on by serving units 1 to 4 on the link that the recorder dialled. The fixture already offers an indexed listening open to other tests, so serving on such a link is an established path. I do not also assert that this link closes afterwards. That is probably true, but the value here lies in the requests and the rows.

The row comparison goes into a second helper, since three tests need it. It checks the total size first and returns early on a mismatch, so the loop never reads past the served units. The range cases also carry a trace naming first and last, because a failure inside a shared helper would otherwise not say which range caused it. No existing expectation is dropped or relaxed.

@@ -8,6 +8,38 @@
 
 namespace engine_net {
 namespace {
+
+// The requests of `kind` among `messages`, in arrival order.
+std::vector<Received> requests_of(const std::vector<Received>& messages, Kind kind) {
+    std::vector<Received> found;
+    for (const Received& message : messages) {
+        if (message.request && message.request->kind == kind) found.push_back(message);
+    }
+    return found;
+}
+
+// One index fetch as the recorder sees it: one header request and one units request, both on
+// `link`, the second for `count` units from `first` on.
+void expect_index_requests(const std::vector<Received>& messages, int32_t link, uint32_t first,
+                           uint32_t count) {
+    const auto headers = requests_of(messages, Kind::IndexHeader);
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].link, link);
+    const auto units = requests_of(messages, Kind::IndexUnits);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].link, link);
+    EXPECT_EQ(units[0].request->first_unit, first);
+    EXPECT_EQ(units[0].request->unit_count, count);
+}
+
+// The reported rows are exactly the units served, in the same order.
+void expect_rows(const std::vector<std::array<uint8_t, 16>>& rows,
+                 const std::vector<uint8_t>& units) {
+    ASSERT_EQ(rows.size() * 16, units.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(std::memcmp(rows[i].data(), units.data() + i * 16, 16), 0) << i;
+    }
+}
 
 TEST_F(RemoteLinkTest, IndexOf4096BytesGives256UnitsThenTheEnd) {
     // Marked before opening, so CONNECTED is among the codes checked below.
@@ -32,6 +64,7 @@
     EXPECT_EQ(codes.back(), KIVRA_LINK_INDEX_DONE);
     // Between CONNECTED and INDEX_DONE any other codes are allowed; only the two ends are checked.
     EXPECT_TRUE(recorder_.wait_closed(link));  // the answer is complete: the engine closes
+    expect_index_requests(recorder_.received_since(0), link, 1, 256);
 }
 
 TEST_F(RemoteLinkTest, AWrappedIndexIsAskedForAndListedInRingOrder) {
@@ -58,6 +91,31 @@
     EXPECT_TRUE(wait_link(reports, 1, KIVRA_LINK_INDEX_DONE));
     EXPECT_TRUE(rows_since(reports).empty());
     EXPECT_TRUE(recorder_.wait_closed(link));
+    // The refused header still names 1..9; none of those units may be asked for.
+    EXPECT_TRUE(requests_of(recorder_.received_since(0), Kind::IndexUnits).empty());
+}
+
+TEST_F(RemoteLinkTest, ShortIndexesAreAskedForWholeFromTheirFirstUnit) {
+    struct Case {
+        uint32_t first;
+        uint32_t last;
+        int count;
+    };
+    // One unit, a few units further on, the ring's last unit alone, and the shortest wrap.
+    const Case cases[] = {{1, 1, 1}, {7, 9, 3}, {0xFFFFF, 0xFFFFF, 1}, {0xFFFFF, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "units " << c.first << ".." << c.last);
+        // Marked in each pass: a later link may be given an earlier one's id.
+        const size_t reports = link_reports().mark();
+        const size_t messages = recorder_.received_count();
+        const int32_t link = open_direct();
+        const std::vector<uint8_t> units = index_units(c.count);
+        serve_index(link, c.first, c.last, units);
+        EXPECT_TRUE(recorder_.wait_closed(link));
+        expect_index_requests(recorder_.received_since(messages), link, c.first,
+                              static_cast<uint32_t>(c.count));
+        expect_rows(rows_since(reports), units);
+    }
 }
 
 TEST_F(RemoteLinkTest, AByteCountBeyondThePayloadIsMalformed) {
@@ -66,6 +124,7 @@
     const size_t messages = recorder_.received_count();
     ASSERT_TRUE(recorder_.send(link, rec::encode_index_header_reply(true, index_header(1, 4))));
     ASSERT_TRUE(recorder_.wait_request(messages, Kind::IndexUnits));
+    expect_index_requests(recorder_.received_since(0), link, 1, 4);
     std::vector<uint8_t> lying = rec::encode_index_units(index_units(4));
     // Overwrites the count at offset 12 after the link header with 80, one unit more than the 64
     // bytes actually sent.
@@ -78,14 +137,31 @@
 }
 
 TEST_F(RemoteLinkTest, RefusedIndexRequestsCloseTheLink) {
-    // A refusal of either the header or the units request; each pass opens a fresh link.
+    // Either refusal, sent while the header is still unanswered; each pass opens a fresh link.
     for (uint16_t sub : {rec::kSubIndexHeader, rec::kSubIndexUnits}) {
         const size_t reports = link_reports().mark();
+        const size_t messages = recorder_.received_count();
         const int32_t link = open_direct();
         ASSERT_TRUE(recorder_.send(link, rec::encode_reply(sub, 0)));
         EXPECT_TRUE(wait_link(reports, 1, KIVRA_LINK_REQUEST_REFUSED, 0)) << sub;
         EXPECT_TRUE(recorder_.wait_closed(link)) << sub;
-    }
+        // Without a header the engine knows no units to ask for.
+        EXPECT_TRUE(requests_of(recorder_.received_since(messages), Kind::IndexUnits).empty())
+            << sub;
+    }
+}
+
+TEST_F(RemoteLinkTest, UnitsRefusedAfterTheHeaderCloseTheLink) {
+    const size_t reports = link_reports().mark();
+    const int32_t link = open_direct();
+    ASSERT_TRUE(recorder_.send(link, rec::encode_index_header_reply(true, index_header(1, 4))));
+    // The refusal answers a units request that was really made.
+    ASSERT_TRUE(recorder_.wait_request(0, Kind::IndexUnits));
+    ASSERT_TRUE(recorder_.send(link, rec::encode_reply(rec::kSubIndexUnits, 0)));
+    EXPECT_TRUE(wait_link(reports, 1, KIVRA_LINK_REQUEST_REFUSED, 0));
+    EXPECT_TRUE(recorder_.wait_closed(link));
+    expect_index_requests(recorder_.received_since(0), link, 1, 4);
+    EXPECT_TRUE(rows_since(reports).empty());
 }
 
 TEST_F(RemoteLinkTest, ALinkCutByTheRecorderIsReported) {
@@ -98,6 +174,10 @@
 
 TEST_F(RemoteLinkTest, ASecondOpenClosesTheFirstLink) {
     const int32_t first = open_direct();
+    // The first link's request is in before the marks, so it is not counted for the second.
+    ASSERT_TRUE(recorder_.wait_request(0, Kind::IndexHeader));
+    const size_t messages = recorder_.received_count();
+    const size_t reports = link_reports().mark();
     const int32_t second = open_direct();
     EXPECT_EQ(recorder_.links_made(), 2u);
     // Counting closes rather than comparing opens and closes still works when the second link was
@@ -105,6 +185,11 @@
     EXPECT_TRUE(recorder_.wait_closes(first, 1));
     EXPECT_FALSE(recorder_.is_closed(second));
     EXPECT_EQ(zTellOpenedType(), KIVRA_SOURCE_REMOTE);
+    // The second link fetches the index afresh. Served last: a complete answer closes the link.
+    const std::vector<uint8_t> units = index_units(4);
+    serve_index(second, 1, 4, units);
+    expect_index_requests(recorder_.received_since(messages), second, 1, 4);
+    expect_rows(rows_since(reports), units);
 }
 
 TEST_F(RemoteLinkTest, EmptyAddressIsRefused) {
@@ -133,6 +218,11 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->link, link);
     EXPECT_EQ(request->header.command, rec::kCmdIndex);
+    // From here on the fetch goes as on a direct link.
+    const std::vector<uint8_t> units = index_units(4);
+    serve_index(link, 1, 4, units);
+    expect_index_requests(recorder_.received_since(0), link, 1, 4);
+    expect_rows(rows_since(reports), units);
 }
 
 TEST_F(RemoteLinkTest, ListeningGivesUpWhenNoRecorderConnects) {
